The call detector spells service names such as "Zoom" and "Microsoft Teams" as separate string literals in the application table, the browser service list, the check for services that count without a title, and the title rules. These spellings must agree exactly, but only a comment says so. A typo in one of them builds cleanly, and that service's calls are then silently missed or lose their meeting titles. A misspelled service name in any of these places should stop the build instead. Detection results and the service names in origins must stay exactly as they are.

The service name is the key that ties the tables of this detector together. `nativeServices` maps a bundle identifier to a name, `kWebServices` lists the names tried against browser titles, `countsWithoutTitle` compares against three names, and `titleRules` uses the names as its keys. Each place writes the name out again. "Microsoft Teams" alone appears five times as a service name: twice in `nativeServices`, and once in each of the other three places.

The comment above `nativeServices` already admits the weakness: a mismatch does not fail to compile, and the service's titles simply stop matching. `matchTitle` gives no match for a service without rules, which is correct for a name it really does not know, but it means that a typo in a table looks the same as an unknown service. There is no error, just a call that goes undetected or loses its meeting title. For a mistake made entirely in source code, that is the worst time and the worst way to find out.

Suppose someone writes "Microsoft Team" in `countsWithoutTitle`. Today that compiles, and `countsWithoutTitle("Microsoft Teams")` returns false, so a native call whose window shows no recognised title is probably dropped. If the comparison is against a constant `kMicrosoftTeams` instead, the same slip becomes `kMicrosoftTeam`, which is not declared, and the compiler stops at that line. With correct spelling nothing differs: `com.microsoft.teams2` maps to "Microsoft Teams" both before and after.

The file already points to the remedy. `kGoogleMeet` is a `constexpr std::string_view` holding "Google Meet", yet `kWebServices` and `titleRules` both repeat the literal beside it. I will give the other six services constants of the same form and use the seven constants wherever a service name stands in these tables and in the check. Each spelling then exists once, and every use of it is an identifier that the compiler has to resolve.

I considered a check at run time, such as throwing or asserting when a name has no rules. That does not fit. The detector is documented as never failing, and asking `matchTitle` about a service it has no rules for, such as "Discord", has to keep giving no match. An enumeration would also catch typos, but `matchTitle` takes the service as text and `TitleMatch` stores it as a string, so it would need conversions in both directions, and those conversions would be one more place to spell the names. A `static_assert` over the tables is not available cheaply either, because `titleRules` is a `std::map` holding vectors that is built at run time.

Constants do not catch everything. Using `kZoom` where `kWebex` is meant still compiles, and so does adding a service to `kWebServices` without giving it an entry in `titleRules`. The first is a wrong choice rather than a misspelling, and it is much easier to see in review. The second deserves a sentence in the comment, since the present warning about mismatched spelling becomes false and has to be rewritten anyway. The new comment should say what the constants guarantee and what they still leave to the author.

I want to leave the other literals in these tables alone. The bundle identifiers are lookup keys that are not repeated between these tables. The generic titles, prefixes and suffixes are texts that windows display, and they only happen to contain service names. Building " - Zoom Meeting" out of `kZoom` would tie a window text to an internal key and make the rules harder to read. The order of `kWebServices` also stays as it is, because its comment says the services are tried in that order.

There is no new behaviour for a test to pin down, as the gain is at compile time. The existing expectations are the right guard: "Huddle" still matches for "Slack", "FaceTime call - Bo" still matches for "FaceTime", and "Discord" still gives nothing. The values of the constants do need a careful read, because the service name ends up in `CallOrigin`, which recording files hold, so each must equal today's literal character for character.

@@ -27,22 +27,28 @@
   std::vector<std::string_view> suffixes;
 };
 
+// The service names, each spelled once. The tables and countsWithoutTitle refer to a service only
+// through these constants, so a misspelled name fails to compile instead of silently matching
+// nothing. A new service still needs its own entry in titleRules for its titles to match.
 constexpr std::string_view kGoogleMeet = "Google Meet";
+constexpr std::string_view kZoom = "Zoom";
+constexpr std::string_view kMicrosoftTeams = "Microsoft Teams";
+constexpr std::string_view kWebex = "Webex";
+constexpr std::string_view kFaceTime = "FaceTime";
+constexpr std::string_view kSlack = "Slack";
+constexpr std::string_view kWhatsApp = "WhatsApp";
 constexpr std::string_view kMeetCodePrefix = "Meet - ";
 
-// The service names here must be spelled exactly like the keys of titleRules and the names in
-// countsWithoutTitle. A mismatch would not fail to compile; the service's titles would simply stop
-// matching.
 const std::map<std::string_view, std::string_view>& nativeServices() {
   static const std::map<std::string_view, std::string_view> table{
-      {"us.zoom.xos", "Zoom"},
-      {"com.microsoft.teams", "Microsoft Teams"},
-      {"com.microsoft.teams2", "Microsoft Teams"},
-      {"com.cisco.webexmeetingsapp", "Webex"},
-      {"com.cisco.webexteams", "Webex"},
-      {"com.apple.FaceTime", "FaceTime"},
-      {"com.tinyspeck.slackmacgap", "Slack"},
-      {"net.whatsapp.WhatsApp", "WhatsApp"},
+      {"us.zoom.xos", kZoom},
+      {"com.microsoft.teams", kMicrosoftTeams},
+      {"com.microsoft.teams2", kMicrosoftTeams},
+      {"com.cisco.webexmeetingsapp", kWebex},
+      {"com.cisco.webexteams", kWebex},
+      {"com.apple.FaceTime", kFaceTime},
+      {"com.tinyspeck.slackmacgap", kSlack},
+      {"net.whatsapp.WhatsApp", kWhatsApp},
   };
   return table;
 }
@@ -52,28 +58,28 @@
                                                     "com.brave.Browser",     "company.thebrowser.Browser"};
 
 // Tried against browser titles, in this order.
-constexpr std::array<std::string_view, 4> kWebServices{"Google Meet", "Microsoft Teams", "Zoom", "Webex"};
+constexpr std::array<std::string_view, 4> kWebServices{kGoogleMeet, kMicrosoftTeams, kZoom, kWebex};
 
 // Native applications of these services are in a call whenever the host's
 // conditions hold; the others need a window title that shows the call.
 bool countsWithoutTitle(std::string_view service) {
-  return service == "Zoom" || service == "Microsoft Teams" || service == "Webex";
+  return service == kZoom || service == kMicrosoftTeams || service == kWebex;
 }
 
 // Comparison with these texts is exact and case-sensitive. The prefixes and suffixes include the
 // spaces around the dash, so "Zoom Meeting-Plan" fits none of them.
 const std::map<std::string_view, TitleRules>& titleRules() {
   static const std::map<std::string_view, TitleRules> rules{
-      {"Google Meet", {{}, {"Meet - "}, {" - Google Meet"}}},
-      {"Zoom", {{"Zoom Meeting", "Zoom Webinar"}, {"Zoom Meeting - "}, {" - Zoom Meeting"}}},
-      {"Microsoft Teams",
+      {kGoogleMeet, {{}, {"Meet - "}, {" - Google Meet"}}},
+      {kZoom, {{"Zoom Meeting", "Zoom Webinar"}, {"Zoom Meeting - "}, {" - Zoom Meeting"}}},
+      {kMicrosoftTeams,
        {{"Microsoft Teams meeting", "Meeting | Microsoft Teams"},
         {"Microsoft Teams Meeting - "},
         {" - Microsoft Teams Meeting"}}},
-      {"Webex", {{"Webex Meeting", "Cisco Webex Meetings"}, {"Webex Meeting - "}, {" - Webex Meeting"}}},
-      {"Slack", {{"Huddle"}, {"Huddle - "}, {" - Slack Huddle"}}},
-      {"WhatsApp", {{"Voice call", "Video call"}, {"Voice call - ", "Video call - "}, {}}},
-      {"FaceTime",
+      {kWebex, {{"Webex Meeting", "Cisco Webex Meetings"}, {"Webex Meeting - "}, {" - Webex Meeting"}}},
+      {kSlack, {{"Huddle"}, {"Huddle - "}, {" - Slack Huddle"}}},
+      {kWhatsApp, {{"Voice call", "Video call"}, {"Voice call - ", "Video call - "}, {}}},
+      {kFaceTime,
        {{"FaceTime call", "FaceTime Video", "FaceTime Audio"},
         {"FaceTime call - ", "FaceTime Video - ", "FaceTime Audio - "},
         {}}},
